The format name test notices only a changed bit count when a name is refused, and only a kept key when one is accepted. It should verify the whole documented promise: a refused name leaves every field alone, and an accepted one also keeps the range fields.

BuildTheMasksFromTheTopBitsDown zero-initialises the record, then sets key to 77 and bits to 99. After a refusal it compares bits with 99 and returns. The message says that a bad name leaves the record unchanged, but nine of the ten fields go unexamined. On the accepting path it checks that key is still 77 and does not look at rangefirst or rangecount, although the header of PIXF_fromname says that both keep what the record held.

Take the refused name "r5 g", where the green width is missing. If the parser stored flags or redmask as it went and set bits at the end, the record would come back half written, yet bits would still be 99 and the present test would pass. With flags starting as PIXF_PALETTISED | PIXF_KEYED and redmask as 1, the same fault fails on the field concerned. For the accepted name "a1 r5 g5 b5", a parser that cleared the range fields would go unnoticed today, because they are 0 beforehand anyway. Starting them at 11 and 22 makes such clearing visible.

I start from a constant record with a nonzero value in each field, copy it into f, and compare against that constant afterwards. PIXF_equal is no substitute for the comparison, because it ignores key and, for palettised formats, the masks and the palette id. A memcmp would cover everything but would not say which field changed. Separate EXPECT_EQ checks do say so, and SCOPED_TRACE attaches the existing explanation to each of them.

The starting values must differ from what an accepted name produces, or a partial store could hide behind them. The flags lack PIXF_DIRECT, the palette is 9 where success gives -1, and the masks are 1 to 4, which no row of the table should expect. The existing checks on accepted names keep their meaning, since those fields now have to be overwritten from nonzero values. By the header's contract, PIXF_fromname itself should need no change.

@@ -33,14 +33,24 @@
 
 TEST_P(FormatNames, BuildTheMasksFromTheTopBitsDown) {
   const NameCase& c = GetParam();
-  PixelFormat f{};
-  f.key = 77;  // kept by a good name, and everything by a bad one
-  // No row of the table expects 99 bits, so finding it after a refusal shows that the parser did
-  // not store a partial result.
-  f.bits = 99;
+  // The key and the range (77, 11, 22) are kept by a good name, and everything by a bad one. No row
+  // of the table expects any of the other values, so finding them all after a refusal shows that
+  // the parser did not store a partial result.
+  const PixelFormat before{99, PIXF_PALETTISED | PIXF_KEYED, 77, 11, 22, 1, 2, 3, 4, 9};
+  PixelFormat f = before;
   ASSERT_EQ(PIXF_fromname(&f, c.name), c.ok) << c.name;
   if (!c.ok) {
-    EXPECT_EQ(f.bits, 99u) << "a bad name leaves the record unchanged";
+    SCOPED_TRACE("a bad name leaves the record unchanged");
+    EXPECT_EQ(f.bits, before.bits);
+    EXPECT_EQ(f.flags, before.flags);
+    EXPECT_EQ(f.key, before.key);
+    EXPECT_EQ(f.rangefirst, before.rangefirst);
+    EXPECT_EQ(f.rangecount, before.rangecount);
+    EXPECT_EQ(f.redmask, before.redmask);
+    EXPECT_EQ(f.greenmask, before.greenmask);
+    EXPECT_EQ(f.bluemask, before.bluemask);
+    EXPECT_EQ(f.alphamask, before.alphamask);
+    EXPECT_EQ(f.palette, before.palette);
     return;
   }
   // The bit count is the sum of the channel widths, not a rounded storage size: "b5 g5 r5" gives
@@ -53,6 +63,8 @@
   EXPECT_EQ(f.alphamask, c.alpha);
   EXPECT_EQ(f.palette, -1);
   EXPECT_EQ(f.key, 77u);
+  EXPECT_EQ(f.rangefirst, 11u);
+  EXPECT_EQ(f.rangecount, 22u);
 }
 
 // The last channel named takes the lowest bits. For "r5 g6 b5", blue gets bits 0 to 4 (0x001F),
